The platform operations tests can pass or mislead when a request goes wrong. A request that times out, or whose body is not a JSON object, reads as an empty object. A collection missing from a pull reads as empty, and an unknown client reads as a zero balance. The resent sale can be lost without that push being noticed. Such failures should be reported where they happen, with enough detail to tell a transport problem from a wrong result. The resend checks, including the one after a restart, should prove that the repeat arrived and changed nothing.

The weakness starts in `call`, the coroutine that sends the tests' HTTP requests. It awaits `waitForReply(reply, 5s)` and throws the boolean result away, then parses whatever `readAll()` returns and takes `.object()` of it. The comment above it admits the consequence: a transport failure shows up as missing keys rather than as an error.

That is tolerable when the next check looks for a specific non-empty value. It is not tolerable when the expected result is that nothing happened. The clearest case is the sale that is sent again with `push({cash})`. The reply is discarded, and the point of the step is that the sale is booked once. If the second request never reaches the platform, the sale is still booked once, so the step proves nothing in exactly the case it is meant to cover.

The ignored wait also leaves a late reply running. The contract of `waitForReply` says that the caller aborts a late reply itself, and `call` does not do so; it reads what has arrived and schedules the deletion. A timeout should abort the reply, record a failure and return an empty object, so that the test can still finish and show its other results.

For a reply that did finish, I want to know whether the body is a JSON object. `QJsonDocument::isObject()` answers that for an empty body, a truncated one and an HTML error page alike. The failure message should carry the HTTP status, `errorString()` and the start of the body, because those three together usually separate a broken connection from a wrong answer.

I considered treating any status other than 200 as a failure in `call`, and I decide against it. The platform refuses some requests with a JSON body of its own, a 401 for instance, and the helper has no way to know which refusals a test wants to read. The status therefore appears in the message when the body is unusable, and otherwise the content is left to the caller. The callers that need acceptance have to check for it themselves.

The second layer of silence is in the readers. `pulled` chains `value(...).toObject()` down to the collection and ends in `toArray()`, so a misspelled module, a dropped collection and a value of the wrong type all become an empty list. `byId` then returns an empty object when no row matches, and `clientBalance` turns that object into 0. Take client 201 and a pull without the `clients` collection: today the test sees a balance of 0 and reports a wrong number, although the real fault is that no clients arrived.

With the new readers, the same input gives a failure that names the collection and the module, then one from `byId` that names id 201 and the ids that were present, and then one about the missing `bonus_balance`. The value returned is still 0, so the comparison in the test also fails, but the cause now stands first. The type checks are safe for valid data: `toDouble()` yields 0 for anything other than a JSON number, so a balance that reads as non-zero today is already a number.

Making `byId` itself complain is a choice, since a lookup could also be used to prove absence. A test that wants to show that a row is gone is better served by comparing the size or the list of ids, and the lookups in this suite read fields of rows they expect to find. I keep the empty object as the return value, so the signature and the behaviour on a match stay as they are.

For pushes that must succeed, I want one place that compares the reply's `applied` list with the ids that were sent, in order, and prints the texts of any refusals. The dry-cleaning step that marks a line ready, changes the status and pays is a good use. Its push discards the reply today, so a refused `d4` would show up later as an unpaid order without the platform's reason. Pushes that expect a refusal keep using `push` and `errorsOf`, and a push whose effect is compared directly afterwards can stay as it is.

The sale made after the shift is closed, `a5`, has a sharper problem. The result of `rowCreatedBy` is an optional, and the present line dereferences it at once. If the sale is refused, that is undefined behaviour in the middle of the test instead of a failed check. I want the push confirmed first, then `ASSERT_TRUE(afterClose.has_value())`, and only then the look at `shift_id`. The distinction between an explicit null and a missing key stays, because `isNull()` is still what is asked.

For the resent sale I lean on `repeatedOperations()`, which counts the operations the client sent that the platform had already applied. Before the resend nothing has been repeated in that test, so the expected value right after it is 1. If the request is lost on the way, the counter stays at 0 and the test fails, whereas the present line lets that pass. If only the reply is lost, `call` reports the failure even though the counter has moved.

Arrival is only half of the claim; the other half is that the repeat changes nothing. The pulled row of `a1` should still equal `first`, and the points of client 201 should still be 288.41. A second run of the same sale would take another 100 points and accrue 48.41 again, which would leave 236.82. I place these checks directly after the resend of `cash` and before the operation with a new id, so that a failure points to one cause.

The restart test has the same shape. It resends `r1` to the restarted platform and ignores the reply, and the following comment promises a repeat counter of 1 and five sales. I keep the reply, require that it carries no refusals, and compare the full list of sales with the first platform's. I also check that the open shift still expects 989. A duplicate booking of 489 would give 1478 there, and an altered row would show even though the count of five would not move.

The main risk is a new check that is stricter than the platform's behaviour. I keep to what its declared contract says: a repeated id is answered as before and changes nothing, so the original acceptance implies no refusal on the repeat. I do not assert that the repeated id appears in `applied`, since that is probably so but is not needed. The failures raised inside the coroutine have to be the non-fatal kind, because gtest's fatal assertions use a plain `return`, which a coroutine does not allow.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The HTTP status and the outcome of the wait are not kept. A body that does not parse, such as an
-// incomplete one after five seconds, becomes an empty object, so a transport failure shows up in a
-// test as missing keys rather than as an error.
+// Returns the body of the reply as an object, whatever its HTTP status: a refusal of the platform is
+// a JSON object too, and its content is for the caller to judge. A request without a reply after
+// five seconds, or with a body that is not a JSON object, fails the test here and gives an empty
+// object, so a transport failure is named as such and does not pass for missing keys.
 QCoro::Task<QJsonObject> call(QNetworkAccessManager *nam, QUrl url, QString token, QByteArray postBody)
 {
     QNetworkRequest request(url);
@@ -37,10 +38,24 @@
         reply = nam->post(request, postBody);
     }
     auto wait = waitForReply(reply, 5s);
-    co_await wait;
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    const bool finished = co_await wait;
+    if (!finished) {
+        // Only non-fatal failures work here: the fatal ones return, which a coroutine cannot do.
+        ADD_FAILURE() << "no reply within five seconds from " << url.toString().toStdString();
+        reply->abort();
+        reply->deleteLater();
+        co_return QJsonObject();
+    }
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        // The status is 0 when the connection broke before any reply.
+        ADD_FAILURE() << "the reply from " << url.toString().toStdString() << " is not a JSON object; status "
+                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+                      << reply->errorString().toStdString() << ", body: " << body.left(200).toStdString();
+    }
     reply->deleteLater();
-    co_return json;
+    co_return document.object();
 }
 
 // Each test talks to the platform the way the client does, through post, get and push over HTTP,
@@ -78,6 +93,19 @@
             list.append(o);
         return post("sync/push", {{"operations", list}});
     }
+    // A push whose operations all have to be applied, in the order they were sent. A refusal is
+    // reported with the platform's own text, so the cause stands before the checks that miss its
+    // effect.
+    void pushApplied(const QList<QJsonObject> &ops)
+    {
+        const QJsonObject reply = push(ops);
+        QJsonArray ids;
+        for (const QJsonObject &o : ops)
+            ids.append(o.value("id"));
+        EXPECT_EQ(reply.value("applied").toArray(), ids);
+        const QStringList refused = errorsOf(reply);
+        EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join("; ").toStdString();
+    }
     // The id is the client's own. Tests later turn it into the platform's id with serverIdFor, or
     // name the created row as "local:" plus this id.
     static QJsonObject op(const QString &id, const QString &module, const QString &type, const QJsonObject &payload)
@@ -87,23 +115,41 @@
     // A collection as the next pull brings it.
     QJsonArray pulled(const QString &module, const QString &collection)
     {
-        // A missing module, a missing collection and a value of the wrong type all read as an
-        // empty array, so tests check sizes or known rows before trusting that something is
-        // absent.
-        return get("sync/pull&modules=" + module).value("modules").toObject().value(module).toObject().value(collection).toArray();
+        // A missing module, a missing collection and a value of the wrong type fail the test. An
+        // empty array without a failure therefore means that the platform sent an empty list.
+        const QJsonObject modules = get("sync/pull&modules=" + module).value("modules").toObject();
+        const QJsonValue rows = modules.value(module).toObject().value(collection);
+        if (!rows.isArray()) {
+            ADD_FAILURE() << "the pull brought no list " << collection.toStdString() << " of module "
+                          << module.toStdString();
+        }
+        return rows.toArray();
     }
     // Ids are compared in text form, so the number 701 finds a row whether it stores 701 or "701".
-    // The first match wins, and no match gives an empty object.
+    // The first match wins. No match fails the test and gives an empty object; a test that wants a
+    // row to be absent compares sizes or ids instead.
     static QJsonObject byId(const QJsonArray &rows, const QJsonValue &id)
     {
-        for (const QJsonValue &row : rows)
-            if (textForm(row.toObject().value("id")) == textForm(id))
+        const QString wanted = textForm(id);
+        QStringList present;
+        for (const QJsonValue &row : rows) {
+            const QString rowId = textForm(row.toObject().value("id"));
+            if (rowId == wanted)
                 return row.toObject();
+            present << rowId;
+        }
+        ADD_FAILURE() << "no row with id " << wanted.toStdString() << " among [" << present.join(", ").toStdString()
+                      << "]";
         return {};
     }
-    // An unknown client reads as 0, the same as a client without points, so expected balances here
-    // are non-zero.
-    double clientBalance(int id) { return byId(pulled("core", "clients"), id).value("bonus_balance").toDouble(); }
+    // A client without a balance fails the test, as an unknown client does in byId, so a 0 without
+    // a failure is a balance the platform sent.
+    double clientBalance(int id)
+    {
+        const QJsonValue balance = byId(pulled("core", "clients"), id).value("bonus_balance");
+        EXPECT_TRUE(balance.isDouble()) << "client " << id << " has no numeric bonus_balance";
+        return balance.toDouble();
+    }
     // Messages keep the order of the reply's errors, and a push without refusals gives an empty
     // list. Comparing with a one-element list therefore also proves that nothing else was refused.
     static QStringList errorsOf(const QJsonObject &reply)
@@ -224,7 +270,14 @@
 
     // Sent again (its reply lost), or under another operation with the same
     // sale id: booked once.
-    push({cash});
+    const QStringList refusedRepeat = errorsOf(push({cash}));
+    EXPECT_TRUE(refusedRepeat.isEmpty()) << "refused: " << refusedRepeat.join("; ").toStdString();
+    // A resend that got lost would leave the same sales behind as one that was recognised. The
+    // counter tells the two apart.
+    EXPECT_EQ(platform.repeatedOperations(), 1);
+    // The stored sale reads as before, and the points are neither spent nor accrued again.
+    EXPECT_EQ(byId(pulled("sales", "orders"), platform.serverIdFor("a1")), first);
+    EXPECT_DOUBLE_EQ(clientBalance(201), 288.41);
     // Here the operation id is new but the sale id is known, and the lines even differ. The
     // operation is reported as applied so that a queue can drop it, while the sale count stays at
     // 6 and the stored sale is kept.
@@ -244,10 +297,12 @@
     // it is what the reply hands back to the client.
     EXPECT_EQ(refused, QStringList{QStringLiteral("Сумма частей оплаты не равна сумме чека")});
     ASSERT_TRUE(post("shift/close", {{"closing_cash", 2618.13}}).value("ok").toBool());
-    push({op("a5", "sales", "create_sale", {{"items", lines({{1, 100}})}, {"payment_method", "CARD"}})});
+    pushApplied({op("a5", "sales", "create_sale", {{"items", lines({{1, 100}})}, {"payment_method", "CARD"}})});
+    const auto afterClose = platform.rowCreatedBy("sales", "orders", "a5");
+    ASSERT_TRUE(afterClose.has_value());
     // isNull is true for an explicit JSON null but false for a missing key, so the row has to
     // carry shift_id even when it belongs to no shift.
-    EXPECT_TRUE(platform.rowCreatedBy("sales", "orders", "a5")->value("shift_id").isNull());
+    EXPECT_TRUE(afterClose->value("shift_id").isNull());
     EXPECT_EQ(platform.shiftFigures(shiftId)->salesCount, 2);
 }
 
@@ -317,10 +372,12 @@
 
     // Later operations name the order by its local id, as a queue does.
     const QString orderRef = "local:d1";
-    push({op("d2", "crm_dry_cleaning", "toggle_item_ready", {{"order_id", orderRef}, {"item_id", lineId}, {"is_ready", true}}),
-          op("d3", "crm_dry_cleaning", "update_order_status", {{"order_id", orderRef}, {"status", "ready"}}),
-          op("d4", "crm_dry_cleaning", "pay_order",
-             {{"order_id", orderRef}, {"client_id", "201"}, {"payment_method", "CARD"}, {"bonus_points_spend", 100}})});
+    pushApplied(
+        {op("d2", "crm_dry_cleaning", "toggle_item_ready",
+            {{"order_id", orderRef}, {"item_id", lineId}, {"is_ready", true}}),
+         op("d3", "crm_dry_cleaning", "update_order_status", {{"order_id", orderRef}, {"status", "ready"}}),
+         op("d4", "crm_dry_cleaning", "pay_order",
+            {{"order_id", orderRef}, {"client_id", "201"}, {"payment_method", "CARD"}, {"bonus_points_spend", 100}})});
     order = byId(pulled("crm_dry_cleaning", "orders"), platform.serverIdFor("d1"));
     // The flag was sent as true and comes back as the number 1, the form in which the lines were
     // created.
@@ -491,8 +548,15 @@
     // sessions belong to the saved state.
     const QJsonObject state = syncWait(call(&nam, QUrl(restartedServer.apiAddress() + "?route=shift/state"), token, QByteArray()));
     EXPECT_EQ(state.value("shift_info").toObject().value("point_id").toString(), "2");
-    syncWait(call(&nam, QUrl(restartedServer.apiAddress() + "?route=sync/push"), token,
-                  QJsonDocument(QJsonObject{{"operations", QJsonArray{sale}}}).toJson()));
+    const QJsonObject resent =
+        syncWait(call(&nam, QUrl(restartedServer.apiAddress() + "?route=sync/push"), token,
+                      QJsonDocument(QJsonObject{{"operations", QJsonArray{sale}}}).toJson()));
+    const QStringList refusedResend = errorsOf(resent);
+    EXPECT_TRUE(refusedResend.isEmpty()) << "refused: " << refusedResend.join("; ").toStdString();
+    // The first platform never saw the resend, so its rows show what the restarted one must still
+    // hold. The shift's money has not moved either: a second booking would make it 1478.
+    EXPECT_EQ(restarted.rows("sales", "orders"), platform.rows("sales", "orders"));
+    EXPECT_DOUBLE_EQ(restarted.shiftFigures(restarted.openShiftOf(demoAccount().email)->id)->expectedCash, 989);
     // The list of applied operations is saved too. Resending the sale raises the repeat counter to
     // 1 but not the apply count, and the sales stay at 5: four seeded and this one.
     EXPECT_EQ(restarted.applyCount("r1"), 1);
